A queue item and the running item in the instrument JSON are described by two separate object literals. Both repeat the number, position, sample, experiment, user, status, expected end and basis, and each has to apply the sample-name and user hiding options itself. The choice between the live and the last seen state is also written out twice, once for the instrument and once for a user's items. Please state the shared item fields, the hiding and the choice of state once each, so the copies cannot drift apart. The JSON that clients receive must stay exactly as it is.

`instrumentJson` describes an item in two places. Each row of the queue becomes one large `QJsonObject` literal, and the running item becomes a second, smaller literal stored in `current`. Eight keys occur in both: `number`, `position`, `sample`, `experiment`, `user`, `status`, `expectedEnd` and `basis`. The two literals obtain the values differently, because a row is a `QStringList` read by column while `state.current` is a `QVariantMap` read by key. Once the raw values are in hand, however, the rest of the work is the same.

The hiding options are where this duplication matters most. Two lambdas, `sample` and `user`, return an empty `QString` when `hideSampleNames` or `hideUsers` is set, and each literal has to remember to wrap its value in the right one. Both do so today, so no output is wrong. Still, the rule only holds because each literal repeats it, and someone who adds a field or a third kind of item could easily pass the raw text through. I want the hiding to be part of building an item, not something each site opts into.

The forecast fields have a smaller form of the same problem. The expression that reads a key, calls `toString()` and passes the result to `isoTime` appears six times in the queue literal, twice in the literal for `current` and once more for `queueEnd`. The default `"none"` for `Basis` is also written twice. In the queue loop it goes through a local named `basis`, while in `current` it is inline, so a reader has to compare the two to see that they agree.

The third repetition is the choice of state. `instrumentJson` takes `mirror.state()` when `running` is true and `mirror.lastSeen()` otherwise, and `userItemsJson` spells out the same condition on `mirror.state().spinlane`. These two must agree, because the numbers that `userItemsJson` returns are meant to find a user's items in the queue that `instrumentJson` returns. If one of them ever chose differently, those numbers would refer to another queue.

I put the shared parts into the anonymous namespace. `shownState` returns the state that the JSON describes, and `timeIn` reads one time out of a map and formats it with `isoTime`. `itemJson` builds the eight common fields from a small `ItemFields` struct, the forecast entry and the options. The queue loop and the `current` block each fill in the struct from their own source and then insert only the keys that are theirs. `isoTime` is declared in the header, so `timeIn` can call it although its definition comes later in the file.

I considered one function that builds both kinds of item completely, but the two do not have the same keys. A queue item has `expectedStart`, the earliest and latest times, `longerThanAnyRun`, `expectedSeconds`, `runs` and `ended`, while `current` has `started`. A combined function would need a flag for which keys to leave out, or it would send new keys to clients. Sharing only the common fields avoids both, and it makes the difference between the two kinds easy to see at the call sites.

I also considered a table of key names with a loop over the times, since `expectedStart` and `ExpectedStart` differ only in the first letter. That saves a few lines, but it makes the names in the JSON harder to search for. With `timeIn`, each key stays written out in full and the conversion around it is short enough to read at a glance.

`ItemFields` exists because six values, four of them `QString`, would otherwise be loose parameters next to the forecast entry and the options. The call sites still fill it by position, so the order of the members matters: number, position, sample, experiment, user, status. Both literals already list these fields in that order, so I keep it. A swapped pair of strings would compile, which is a good reason for a test to use a different text in every field.

The order in which keys are put into the object changes, because `expectedEnd` and `basis` now come before `expectedStart`. This has no effect on the output, since `QJsonObject` keeps its keys sorted and not in insertion order. The types stay the same too: numbers are still `int`, `longerThanAnyRun` is still a `bool`, and a hidden name is still an empty string and not a null value. The copy that `current` receives is a plain object assigned to a `QJsonValue`, as before.

Take a queue row whose number is 7, with sample "Caffeine", user "anna" and status "Queued", no forecast entry, and both hiding options on. The present literal gives `number` 7, `sample` "" and `user` "" through the lambdas, `basis` "none" through the local, and `expectedEnd` "" because the map is empty. With `itemJson`, the same row gives the same five values, and the loop adds empty start and end times, `expectedSeconds` -1, `runs` 0 and an empty `ended`. With both options off, `sample` is "Caffeine" and `user` is "anna" in either version.

For the running item, suppose `QueueNumber` is 3, `SamplePosition` is 12 and `User` is "anna", with `hideUsers` off and `hideSampleNames` on. Today `current` has `number` 3, `position` 12, `user` "anna" and an empty `sample`, and `itemJson` produces the same. The guard `running && currentNumber != 0` stays in front of this code, so `current` remains null when Spinlane is not running or when `QueueNumber` is 0.

`shownState` returns a reference, as the present code binds one. Both `state()` and `lastSeen()` return references to members of the mirror, so nothing is copied and nothing dangles while the mirror lives. `instrumentJson` still needs `running` as a separate value, because the forecast, `current` and `queueEnd` depend on it and not only on which state is chosen. The public functions keep their signatures, so the web server's calls to `instrumentJson` and `userItemsJson` and the metrics code's use of `isoTime` are unaffected.

A test should compare complete objects, because the promise here is that nothing in the output moves. One case should have a running item and a queue row with distinct texts in every field, checked with each hiding option on and off. Another should cover a row without a forecast entry, to pin `basis` "none" and `expectedSeconds` -1. A third should have Spinlane not running, and check that `userItemsJson` returns numbers from the same last seen queue that `instrumentJson` shows.

@@ -29,6 +29,43 @@
     return std::abs(value) < 2147483648.0 ? int(value) : 0;
 }
 
+// The state the JSON describes: the live one while Spinlane is running, else the last seen one.
+const InstrumentState& shownState(const StatusMirror& mirror)
+{
+    return mirror.state().spinlane ? mirror.state() : mirror.lastSeen();
+}
+
+// The time Spinlane sent under `key`, as the API writes it; "" for a key the map does not have.
+QString timeIn(const QVariantMap& map, const QString& key)
+{
+    return isoTime(map.value(key).toString());
+}
+
+// What Spinlane says of an item, be it a queue row or the running item, before any hiding.
+struct ItemFields {
+    int number;
+    int position;
+    QString sample;
+    QString experiment;
+    QString user;
+    QString status;
+};
+
+// The fields a queue item and "current" share. The hiding options blank the sample name and the
+// user ID here, for both.
+QJsonObject itemJson(const ItemFields& item, const QVariantMap& expected,
+                     const JsonOptions& options)
+{
+    return {{u"number"_s, item.number},
+            {u"position"_s, item.position},
+            {u"sample"_s, options.hideSampleNames ? QString() : item.sample},
+            {u"experiment"_s, item.experiment},
+            {u"user"_s, options.hideUsers ? QString() : item.user},
+            {u"status"_s, item.status},
+            {u"expectedEnd"_s, timeIn(expected, u"ExpectedEnd"_s)},
+            {u"basis"_s, expected.value(u"Basis"_s, u"none"_s).toString()}};
+}
+
 } // namespace
 
 QString isoTime(const QString& text)
@@ -46,11 +83,7 @@
 QJsonObject instrumentJson(const StatusMirror& mirror, const JsonOptions& options)
 {
     const bool running = mirror.state().spinlane;
-    const InstrumentState& state = running ? mirror.state() : mirror.lastSeen();
-    const auto sample = [&options](const QString& name) {
-        return options.hideSampleNames ? QString() : name;
-    };
-    const auto user = [&options](const QString& id) { return options.hideUsers ? QString() : id; };
+    const InstrumentState& state = shownState(mirror);
     // A later forecast entry with the same queue number replaces the earlier one.
     QHash<int, QVariantMap> forecast;
     if (running) {
@@ -68,27 +101,24 @@
         // A row with no forecast entry gets "" for every time, basis "none", expectedSeconds -1
         // and runs 0.
         const QVariantMap expected = forecast.value(number);
-        const QString basis = expected.value(u"Basis"_s, u"none"_s).toString();
         // Only Done and Failed items get an end time, looked up in the mirror by queue number.
         const bool ended = status == u"Done"_s || status == u"Failed"_s;
-        queue.append(QJsonObject{
-            {u"number"_s, number},
-            {u"position"_s, shownNumber(row.at(QueueList::SampleNumColumn))},
-            {u"sample"_s, sample(row.at(QueueList::SampleNameColumn))},
-            {u"experiment"_s, row.at(QueueList::ExpTitleColumn)},
-            {u"user"_s, user(row.at(QueueList::UserIDColumn))},
-            {u"status"_s, status},
-            {u"expectedStart"_s, isoTime(expected.value(u"ExpectedStart"_s).toString())},
-            {u"expectedEnd"_s, isoTime(expected.value(u"ExpectedEnd"_s).toString())},
-            {u"earliestStart"_s, isoTime(expected.value(u"EarliestStart"_s).toString())},
-            {u"latestStart"_s, isoTime(expected.value(u"LatestStart"_s).toString())},
-            {u"earliestEnd"_s, isoTime(expected.value(u"EarliestEnd"_s).toString())},
-            {u"latestEnd"_s, isoTime(expected.value(u"LatestEnd"_s).toString())},
-            {u"longerThanAnyRun"_s, expected.value(u"LongerThanAnyRun"_s).toBool()},
-            {u"expectedSeconds"_s, expected.value(u"ExpectedSeconds"_s, -1).toInt()},
-            {u"basis"_s, basis},
-            {u"runs"_s, expected.value(u"Runs"_s, 0).toInt()},
-            {u"ended"_s, ended ? isoDateTimeWithOffset(mirror.ended().value(number)) : QString()}});
+        QJsonObject item = itemJson({number, shownNumber(row.at(QueueList::SampleNumColumn)),
+                                     row.at(QueueList::SampleNameColumn),
+                                     row.at(QueueList::ExpTitleColumn),
+                                     row.at(QueueList::UserIDColumn), status},
+                                    expected, options);
+        item.insert(u"expectedStart"_s, timeIn(expected, u"ExpectedStart"_s));
+        item.insert(u"earliestStart"_s, timeIn(expected, u"EarliestStart"_s));
+        item.insert(u"latestStart"_s, timeIn(expected, u"LatestStart"_s));
+        item.insert(u"earliestEnd"_s, timeIn(expected, u"EarliestEnd"_s));
+        item.insert(u"latestEnd"_s, timeIn(expected, u"LatestEnd"_s));
+        item.insert(u"longerThanAnyRun"_s, expected.value(u"LongerThanAnyRun"_s).toBool());
+        item.insert(u"expectedSeconds"_s, expected.value(u"ExpectedSeconds"_s, -1).toInt());
+        item.insert(u"runs"_s, expected.value(u"Runs"_s, 0).toInt());
+        item.insert(u"ended"_s,
+                    ended ? isoDateTimeWithOffset(mirror.ended().value(number)) : QString());
+        queue.append(item);
     }
 
     QJsonValue current = QJsonValue::Null;
@@ -96,17 +126,15 @@
     // A missing QueueNumber reads as 0, so "current" stays null both then and while Spinlane is
     // not running.
     if (running && currentNumber != 0) {
-        const QVariantMap expected = forecast.value(currentNumber);
-        current =
-            QJsonObject{{u"number"_s, currentNumber},
-                        {u"position"_s, state.current.value(u"SamplePosition"_s).toInt()},
-                        {u"sample"_s, sample(state.current.value(u"SampleName"_s).toString())},
-                        {u"experiment"_s, state.current.value(u"Experiment"_s).toString()},
-                        {u"user"_s, user(state.current.value(u"User"_s).toString())},
-                        {u"status"_s, state.current.value(u"Status"_s).toString()},
-                        {u"started"_s, isoTime(state.current.value(u"Started"_s).toString())},
-                        {u"expectedEnd"_s, isoTime(expected.value(u"ExpectedEnd"_s).toString())},
-                        {u"basis"_s, expected.value(u"Basis"_s, u"none"_s).toString()}};
+        QJsonObject item = itemJson({currentNumber,
+                                     state.current.value(u"SamplePosition"_s).toInt(),
+                                     state.current.value(u"SampleName"_s).toString(),
+                                     state.current.value(u"Experiment"_s).toString(),
+                                     state.current.value(u"User"_s).toString(),
+                                     state.current.value(u"Status"_s).toString()},
+                                    forecast.value(currentNumber), options);
+        item.insert(u"started"_s, timeIn(state.current, u"Started"_s));
+        current = item;
     }
 
     // The last forecast entry's ExpectedEnd becomes "queueEnd".
@@ -119,7 +147,7 @@
             {u"runState"_s, running ? state.runState : u"unknown"_s},
             {u"ifStartedNow"_s, running && !state.forecast.isEmpty()
                                     && state.forecast.first().value(u"IfStartedNow"_s).toBool()},
-            {u"queueEnd"_s, isoTime(last.value(u"ExpectedEnd"_s).toString())},
+            {u"queueEnd"_s, timeIn(last, u"ExpectedEnd"_s)},
             {u"asOf"_s, running || state.queue.isEmpty()
                             ? QString()
                             : isoDateTimeWithOffset(mirror.lastSeenAt())},
@@ -131,7 +159,7 @@
 
 QJsonObject userItemsJson(const StatusMirror& mirror, const QString& user)
 {
-    const InstrumentState& state = mirror.state().spinlane ? mirror.state() : mirror.lastSeen();
+    const InstrumentState& state = shownState(mirror);
     QJsonArray numbers;
     for (const QStringList& row : state.queue) {
         // An empty user matches nothing. IDs are compared whole and without case, whatever
